Agent sessions that a connection starts are not tracked reliably for its window. When one of two overlapping starts of the same session fails, the hold is given up although the other start is still running. When a start is refused because too many long requests are under way, the session stays held although nothing was started. When a connection ends during a start that then succeeds, the session is left running with no window to own it. A window should hold exactly the sessions it really has, as terminals already work. Replies and refusal texts stay as they are.

In `request_task`, the only thing the connection learns about a session start is a failure. If `starting` is not empty and the response is an `Err`, the task locks the weak `from` and posts `let_go_unless_open(key)` to the I/O thread. A successful start reports nothing, and a failed one reports only if the connection object still exists. The key itself is noted earlier, when `take_noted` calls `note_sessions`, which is probably where a request that starts a session gets its hold.

That leaves three wrong outcomes. A failed start is judged on its own, so it can remove a hold that another start of the same key still needs. A start refused at `kLongRequestsInFlight` returns after `note_sessions` has run, and nothing on that path takes the hold back. Finally, the task keeps a strong pointer only for `PtySpawn`. A connection that goes away during a session start can therefore be destroyed before the start succeeds, and then there is nobody to end the new session.

`ConnectionState` already has the right vocabulary for this. `start_begins` marks a start of a key as under way, and `start_answered` takes the key and whether the start failed. Its contract is that a failed start releases the key unless the daemon has the session or another start is under way, and that a start which succeeds after the connection let everything go is held and then released like the rest. I call these two in pairs instead of building a second count here. I considered moving `note_sessions` below the refusal, but then a refused request that merely names an existing session would stop holding it, which is a change nobody needs.

The start is marked in `take_noted` right after the immediate-answer branch and before the limit check, so both the refusal and the normal path see it. The refusal calls `start_answered(starting, true)` directly, because `take_request` runs on the I/O thread. The normal path answers from the task with a post to `net`, as the terminal hold does. I still have to check that `note_sessions` does not call `start_begins` itself, because a start counted twice would never drop back to zero.

For the third outcome, the strong pointer now covers both cases, so I rename `spawner` to `opener` and set it when the request is a `PtySpawn` or `starting` is not empty. In the task, the session branch has to come first: an agent start could in principle answer with `Text`, and that text must not be taken for a terminal id. The cost is that a connection object lives until its session start returns, which is already the case for a terminal spawn. `opener` is reset before the reply is serialised, so it is not what keeps the connection alive through the wait for queue room.

Take two starts of key K read one after the other, where the first fails while the second is still running. Under the present lines, the first failure posts `let_go_unless_open(K)`. The daemon does not have the session yet, so the hold probably goes, and the success of the second start posts nothing to restore it. Under the new lines two starts are marked. The first answer arrives with `failed` true while one start remains, so K stays held, and the second answer arrives with `failed` false.

Now take a start of K on a connection whose `long_in_flight` already equals `kLongRequestsInFlight`, assuming starts carry no call limit. At present the client gets the refusal text and K stays noted, so the window appears to hold a session that never existed. With the change the client gets the same text, but `start_answered(K, true)` runs first and K is released, unless the daemon already has that session or another start of it is under way.

Tests should use a handler they can hold open. One should let two starts of a key overlap, fail the first and expect the key to stay held until the second is answered. One should fill the long-request limit, send a start, and expect the refusal text and no hold. One should close the connection during a start, let the start succeed, and expect the session to be released as the rest was. The terminal spawn case deserves a check too, since its branch now comes second.

@@ -5,8 +5,10 @@
 // so a slow handler never holds up the sockets; its reply comes back
 // through the outbound queue (server_outbound.h): one hop each way. Before
 // it runs, a request is noted with what it holds for the connection's window
-// (server_leases.cpp). The reader's limits on requests under way and on
-// replies not yet taken (server_connection.h) are counted here.
+// (server_leases.cpp); the start of an agent session is marked as under way
+// until it is answered, be it with a refusal. The reader's limits on requests
+// under way and on replies not yet taken (server_connection.h) are counted
+// here.
 #include "daemon/server_requests.h"
 
 #include <exception>
@@ -33,10 +35,13 @@
 
 namespace {
 
+// Runs one request and queues its reply. `opener` is the connection when the
+// request opens something for its window (a terminal, or the agent session
+// whose key is `starting`), none otherwise.
 asio::awaitable<void> request_task(RequestHandler handler, std::shared_ptr<const DaemonCtx> ctx,
                                    std::uint64_t id, proto::WsRequest request, StreamTurn turn,
                                    ChannelSender<OutFrame> out, std::weak_ptr<ConnectionState> from,
-                                   bool counted, std::shared_ptr<ConnectionState> spawner,
+                                   bool counted, std::shared_ptr<ConnectionState> opener,
                                    std::string starting) {
   proto::WsResponse response;
   try {
@@ -46,18 +51,19 @@
     response = proto::WsResponse::error(std::string("request failed: ") + e.what());
   }
   turn.done();
-  // The client that spawned a terminal has it open.
   const auto* spawned = std::get_if<proto::WsResponse::Text>(&response.value);
-  if (spawner && spawned) {
-    asio::post(spawner->net, [c = spawner, id = spawned->value] { c->hold_terminal(id); });
+  if (opener && !starting.empty()) {
+    // The start is over, well or not: the connection decides whether the
+    // session stays held.
+    const bool failed = std::holds_alternative<proto::WsResponse::Err>(response.value);
+    asio::post(opener->net, [c = opener, key = std::move(starting), failed] {
+      c->start_answered(key, failed);
+    });
+  } else if (opener && spawned) {
+    // The client that spawned a terminal has it open.
+    asio::post(opener->net, [c = opener, id = spawned->value] { c->hold_terminal(id); });
   }
-  spawner.reset();
-  // A session whose start failed is not kept held for the connection.
-  if (!starting.empty() && std::holds_alternative<proto::WsResponse::Err>(response.value)) {
-    if (auto c = from.lock()) {
-      asio::post(c->net, [c, key = std::move(starting)] { c->let_go_unless_open(key); });
-    }
-  }
+  opener.reset();
   proto::ServerMsg reply{proto::ServerMsg::Response{id, std::move(response)}};
   OutFrame frame = OutFrame::reply(proto::write_server_msg_taking(std::move(reply)));
   auto c = from.lock();
@@ -114,9 +120,14 @@
     c->answered_here = true;
     return queue_text(out, std::move(text));
   }
+  // From here on every way out answers the start, if the request is one.
+  std::string starting = starting_session(op);
+  if (!starting.empty()) c->start_begins(starting);
   const bool counted =
       proto::op_table()[request.payload.index()].limit != proto::CallLimit::unlimited;
   if (!counted && c->long_in_flight.load() >= kLongRequestsInFlight) {
+    // A start refused is a start that failed: its session is not kept held.
+    if (!starting.empty()) c->start_answered(starting, true);
     auto refused = proto::WsResponse::error(
         fmt::format("refused: {} requests that wait for their work are already under way on this "
                     "connection; try again once one has ended",
@@ -124,16 +135,16 @@
     return queue_text(out, response_text(request.request_id, std::move(refused)));
   }
   ++(counted ? c->in_flight : c->long_in_flight);
-  // A terminal belongs to the connection that asked for it even when the
-  // connection ends while it opens: the task keeps the connection to let
-  // it go.
-  auto spawner = std::holds_alternative<proto::ops::PtySpawn>(op) ? c : nullptr;
-  std::string starting = starting_session(op);
+  // A terminal or an agent session belongs to the connection that asked for
+  // it even when the connection ends while it opens: the task keeps the
+  // connection to let it go.
+  const bool opens = std::holds_alternative<proto::ops::PtySpawn>(op) || !starting.empty();
+  auto opener = opens ? c : nullptr;
   // Its place in its stream's line, in the order the connection read it.
   StreamTurn turn = server.options.order ? server.options.order(request.payload) : StreamTurn{};
   auto task = request_task(server.options.handler, server.ctx, request.request_id,
                            std::move(request.payload), std::move(turn), out, c, counted,
-                           std::move(spawner), std::move(starting));
+                           std::move(opener), std::move(starting));
   asio::co_spawn(server.executor, std::move(task), asio::detached);
   return std::nullopt;
 }
